When cairo fails partway through drawing a glyph run, for example because memory runs out, the run still comes back as a finished bitmap with the outline, the fill or all of its ink missing, and it can be cached like that. A run that cairo could not draw completely, upright or turned, should be logged and give no entry. Leaving the drawing early must also release the font-holding cairo context under the font lock. Finally, a rotated run should not keep its upright image in memory while its bitmap is made. Successful drawings must keep their pixels.

draw_glyph_blob does three jobs in one body. It draws the run upright on surface1, it turns that image onto surface2 when theta is not 0, and it copies the final surface into a bitmap. cairo's status is checked in only two situations: right after a surface is created and right after a context is created. Nothing looks at either context again once drawing has begun.

That matters because of how cairo reports errors. A drawing call returns nothing. If it fails, the context keeps the error, and later drawing calls on that context do nothing. The present code therefore runs through cairo_glyph_path, cairo_stroke_preserve and cairo_fill without noticing a failure, and then builds an entry from whatever the surface holds.

Take an unrotated run where cairo_glyph_path hits CAIRO_STATUS_NO_MEMORY. Under the present lines the stroke and the fill are ignored, the surface holds only the painted bg_color, and the function returns a non-null entry of the right size with no text in it. If the fill is the call that fails, the entry shows the outline without the letters inside it. With the status checked after the fill, both cases log the cairo status text and return null.

A wrong entry is worse than a failed call, because get_cached_glyph_blob inserts what it draws on a miss. One brief shortage of memory can thus leave a blank run that is used again for as long as the cache holds it. The declaration of draw_glyph_blob already promises null, logged, when cairo cannot draw the blob, so I am making the function keep its stated contract rather than giving it a new one.

One check at the end of each drawing is enough. The error stays in the context, so a look after the last call covers the paint, the path, the stroke and the fill together. Checking after every call would add noise and find nothing more. The turned drawing has a context of its own, so it needs its own check after its final cairo_paint.

The second weakness is the release of cr1. The present code resets it in a block that holds CairoGlyphLock, and the comment there explains why: the context owns a scaled font, and releasing that font may touch cairo's glyph cache. That block is reached only on the straight path. moved is probably a std::vector, so building it can throw std::bad_alloc after cairo_set_scaled_font has run, and the unwinding then destroys cr1 without the lock.

My new status check would add another early return of the same sort. I could put a locked reset in front of it, but then every exit has to remember the rule, and an exception still gets around it. A holder whose deleter takes the lock settles it for every way out of the function. The explanation in the present comment belongs with that holder, so it moves there.

The holder brings one condition: it must not be destroyed while the same function already has the lock, since I should not assume that the lock can be taken twice by one thread. The only locked scope during the upright drawing is the small block around cairo_glyph_path. It closes before the stroke and contains no return. The context for the turned image is never given a font, so it keeps the ordinary CairoPtr, as it does today.

The third point is memory. For a rotated run, surface1 lives until draw_glyph_blob returns, and cr2 also refers to it as its source. The bitmap is therefore allocated while the upright surface, the turned surface and both of their pixel buffers still exist, although the upright pixels are not needed any more.

To put numbers on it, suppose sizes holds 8000 by 8000 for the upright surface and 8004 by 8002 for the turned one, in ARGB32 at four bytes a pixel. The upright image takes 256,000,000 bytes, the turned one 256,192,032, and the bitmap as much as the turned one. Today all three coexist, which is 768,384,064 bytes. If the upright image goes first, making the bitmap needs 512,384,064. Painting the turned image still needs both surfaces, because one is the source of the other.

Splitting the drawing into an upright step and a turned step solves this without any extra bookkeeping. Each step owns its context and returns only its surface, so the context and its references are gone when the step returns. Assigning the turned surface to the variable that held the upright one then drops the upright image. If the turned step returns null, the same assignment leaves the variable null, and a single test covers a failure in either step. I prefer this to resetting surface1 and cr2 by hand inside the present body, because the lifetimes then follow from the structure.

The pixels of a successful drawing must not move. The order of calls, the line width, the join, the operators and the colours stay as they are, and the upright surface is still painted transparent when theta is not 0. In the turned step I take the upright size from sizes instead of asking the surface for it. The surface is created with exactly those numbers, so the centring offsets come out the same. Widths and heights up to 32767 are also exact as float, so the two translations do not change.

For callers, the visible difference is confined to failures. A render that used to succeed with a damaged run now gets null from get_cached_glyph_blob, and it probably turns that into SCRIVEL_ERR_INTERNAL, the code the public header gives for memory running out during a render. I still want to confirm that in the render code. The messages for a failed surface or context creation keep their wording, and the new message has its own text, so the log tells the two situations apart.

The existing pixel comparisons should guard the success path for each format, with rotation 0 and with a turned shape. A failure test is harder, because it needs cairo to fail after cairo_create has succeeded. If the test setup can make an allocation fail at that point, the test should expect a null result and one logged message, and then a correct bitmap from a second call for the same run, which shows that nothing damaged was kept.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "scrivel/raster.h"
@@ -23,6 +24,20 @@
     return {((c >> 24) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
             (c & 0xFF) / 255.0};
 }
+
+// Holder of a drawing context that is given a scaled font. The context draws
+// with a scaled font of its own (the image surface's font options make it
+// another than the font context's), whose last reference goes with it.
+// Releasing it may finalize a scaled font cairo held over, which touches the
+// glyph cache: that runs under the font lock like every glyph lookup, on
+// every path. Not to be released while the lock is held.
+struct FontCairoDeleter {
+    void operator()(cairo_t *cr) const {
+        const CairoGlyphLock lock;
+        release_cairo_context(cr);
+    }
+};
+using FontCairoPtr = std::unique_ptr<cairo_t, FontCairoDeleter>;
 
 // Width of a surface in pixels: indexed formats need whole words of 4 or 8
 // pixels and step to the next multiple of 8 strictly above; every format is
@@ -41,6 +56,17 @@
 bool context_ok(cairo_t *cr) {
     if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return true;
     scrivel_log(LOG_ERR, "dazurivedi: Internal Cairo error while creating drawing context");
+    return false;
+}
+
+// Whether everything drawn with the context succeeded: a failed call leaves
+// its error there and cairo ignores the calls after it, so one look after the
+// last call covers them all.
+bool drawing_ok(cairo_t *cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    scrivel_log(LOG_ERR, "dazurivedi: Internal Cairo error while drawing a glyph run: %s",
+                cairo_status_to_string(status));
     return false;
 }
 
@@ -127,31 +153,34 @@
                           (fg.b * fg.a + bg.b * k) / o, o);
 }
 
-CachedBlobPtr draw_glyph_blob(const scrivel_t *self, const scrivel_shape_t *shape,
-                              const scrivel_blob_t *blob, const font_context_t *font) {
+namespace {
+
+// The blob drawn upright: the outline stroked, then filled, over the
+// background (over transparent pixels when it is still to be turned). Null
+// (logged) when cairo cannot draw all of it.
+SurfacePtr draw_upright(const scrivel_t *self, const scrivel_shape_t *shape,
+                        const scrivel_blob_t *blob, const font_context_t *font,
+                        const BlobSurfaces &sizes) {
     const uint32_t margin = shape->margin;
     const uint32_t size = shape->fontsize;
     const double theta = working_angle(shape);
-    const PixelFormat &format = pixel_format(self->format);
-
     const cairo_text_extents_t &ink = blob->extents;
-    const BlobSurfaces sizes = blob_surfaces(self, shape, ink);
-    const uint32_t width1 = sizes.width1, height1 = sizes.height1;
-
-    SurfacePtr surface1(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width1),
-                                                   static_cast<int>(height1)));
-    if (!surface_ok(surface1.get())) return nullptr;
-    CairoPtr cr1(cairo_create(surface1.get()));
-    if (!context_ok(cr1.get())) return nullptr;
-
-    set_source_color(self, cr1.get(), theta == 0 ? shape->bg_color : get_transparent_value(self));
-    cairo_paint(cr1.get());
-
-    cairo_set_scaled_font(cr1.get(), font->scaled_font);
-    cairo_set_font_size(cr1.get(), size);
-    cairo_set_line_width(cr1.get(), size * 0.06);
-    cairo_set_line_join(cr1.get(), CAIRO_LINE_JOIN_BEVEL);
-    cairo_set_operator(cr1.get(), CAIRO_OPERATOR_SOURCE);
+
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                  static_cast<int>(sizes.width1),
+                                                  static_cast<int>(sizes.height1)));
+    if (!surface_ok(surface.get())) return nullptr;
+    FontCairoPtr cr(cairo_create(surface.get()));
+    if (!context_ok(cr.get())) return nullptr;
+
+    set_source_color(self, cr.get(), theta == 0 ? shape->bg_color : get_transparent_value(self));
+    cairo_paint(cr.get());
+
+    cairo_set_scaled_font(cr.get(), font->scaled_font);
+    cairo_set_font_size(cr.get(), size);
+    cairo_set_line_width(cr.get(), size * 0.06);
+    cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_BEVEL);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
 
     // The ink box (in blob coordinates) starts at the margin, also where the
     // ink begins left of the blob's origin (the layout keeps that overhang's
@@ -165,58 +194,64 @@
         g.x += dx;
         g.y += dy;
     }
-    set_source_color_blended(self, cr1.get(), shape->outline_color, shape->bg_color);
+    set_source_color_blended(self, cr.get(), shape->outline_color, shape->bg_color);
     {
         const CairoGlyphLock lock;
-        cairo_glyph_path(cr1.get(), moved.data(), static_cast<int>(moved.size()));
-    }
-    cairo_stroke_preserve(cr1.get());
-    set_source_color_blended(self, cr1.get(), shape->font_color, shape->bg_color);
-    cairo_fill(cr1.get());
-    {
-        // The path was made with a scaled font of cr1's own (the image
-        // surface's font options make it another than the font context's),
-        // whose last reference goes with cr1. Releasing it may finalize a
-        // scaled font cairo held over, which touches the glyph cache: that
-        // runs under the font lock like every glyph lookup.
-        const CairoGlyphLock lock;
-        cr1.reset();
-    }
-
-    SurfacePtr surface2;
-    CairoPtr cr2;
-    cairo_surface_t *final_surface = surface1.get();
-    if (theta != 0) {
-        const uint32_t width2 = sizes.width2;
-        const int32_t rh = static_cast<int32_t>(sizes.height2);
-        surface2.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width2), rh));
-        if (!surface_ok(surface2.get())) return nullptr;
-        cr2.reset(cairo_create(surface2.get()));
-        if (!context_ok(cr2.get())) return nullptr;
-        set_source_color(self, cr2.get(), shape->bg_color);
-        cairo_paint(cr2.get());
-        cairo_translate(cr2.get(), static_cast<float>(width2) * 0.5f, static_cast<float>(rh) * 0.5f);
-        cairo_rotate(cr2.get(), theta);
-        const int w1 = cairo_image_surface_get_width(surface1.get());
-        const int h1 = cairo_image_surface_get_height(surface1.get());
-        cairo_translate(cr2.get(), static_cast<float>(-w1) * 0.5f, static_cast<float>(-h1) * 0.5f);
-        cairo_set_source_surface(cr2.get(), surface1.get(), 0, 0);
-        cairo_set_operator(cr2.get(), CAIRO_OPERATOR_OVER);
-        cairo_paint(cr2.get());
-        final_surface = surface2.get();
-    }
+        cairo_glyph_path(cr.get(), moved.data(), static_cast<int>(moved.size()));
+    }
+    cairo_stroke_preserve(cr.get());
+    set_source_color_blended(self, cr.get(), shape->font_color, shape->bg_color);
+    cairo_fill(cr.get());
+    if (!drawing_ok(cr.get())) return nullptr;
+    return surface;
+}
+
+// The upright surface turned about its centre by the shape's rotation, over
+// the background. Null (logged) when cairo cannot draw it.
+SurfacePtr draw_turned(const scrivel_t *self, const scrivel_shape_t *shape,
+                       cairo_surface_t *upright, const BlobSurfaces &sizes) {
+    const int width = static_cast<int>(sizes.width2), height = static_cast<int>(sizes.height2);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!surface_ok(surface.get())) return nullptr;
+    CairoPtr cr(cairo_create(surface.get()));
+    if (!context_ok(cr.get())) return nullptr;
+    set_source_color(self, cr.get(), shape->bg_color);
+    cairo_paint(cr.get());
+    cairo_translate(cr.get(), static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
+    cairo_rotate(cr.get(), working_angle(shape));
+    cairo_translate(cr.get(), -static_cast<float>(sizes.width1) * 0.5f,
+                    -static_cast<float>(sizes.height1) * 0.5f);
+    cairo_set_source_surface(cr.get(), upright, 0, 0);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+    cairo_paint(cr.get());
+    if (!drawing_ok(cr.get())) return nullptr;
+    return surface;
+}
+
+}  // namespace
+
+CachedBlobPtr draw_glyph_blob(const scrivel_t *self, const scrivel_shape_t *shape,
+                              const scrivel_blob_t *blob, const font_context_t *font) {
+    const PixelFormat &format = pixel_format(self->format);
+    const BlobSurfaces sizes = blob_surfaces(self, shape, blob->extents);
+    SurfacePtr surface = draw_upright(self, shape, blob, font, sizes);
+    // The turned surface takes the upright one's place, which is released
+    // here, before the bitmap is allocated.
+    if (surface && working_angle(shape) != 0)
+        surface = draw_turned(self, shape, surface.get(), sizes);
+    if (!surface) return nullptr;
 
     CachedBlobPtr entry(g_new0(cached_glyph_blob_t, 1));
-    cairo_surface_flush(final_surface);
+    cairo_surface_flush(surface.get());
     blob_bitmap_t *bitmap = g_new0(blob_bitmap_t, 1);
     entry->bitmap = bitmap;
-    bitmap->width = cairo_image_surface_get_width(final_surface);
-    bitmap->height = cairo_image_surface_get_height(final_surface);
+    bitmap->width = cairo_image_surface_get_width(surface.get());
+    bitmap->height = cairo_image_surface_get_height(surface.get());
     bitmap->words_per_row = static_cast<uint32_t>(bitmap->width) / format.pixels_per_word;
     bitmap->rows = static_cast<uint32_t>(bitmap->height);
     bitmap->format = self->format;
     bitmap->pixels = g_new0(uint32_t, static_cast<size_t>(bitmap->words_per_row) * bitmap->rows);
-    convert_pixels(self, final_surface, bitmap);
+    convert_pixels(self, surface.get(), bitmap);
 
     entry->extents = blob->extents;
     // The cost counts the glyph indices of the key the entry is kept under.
